The window tests judge each window by the middle of its span, and only on the standard floor plan. A span running past a room's corner could go unnoticed. Also check that spans stay on their own side, and that windows avoid a neighbouring room covering part or all of a wall.

For each side of each room, the layout test takes the result of `house::windowSpan`, skips it when `s.to <= s.from`, and otherwise counts a window and computes the middle `c`. The comment above `c` states that what lies beyond the wall is judged at that middle point. The ends of the span are not compared with the ends of the wall there. On a side from 0 to 4, a span from 2 to 5 has its middle at 3.5, so the middle looks fine even though the span passes the corner by a metre. With the new bounds, `s.to` of 5 fails against the side's end of 4. Sides 0 and 1 run along z, which `Room` stores in the `y` of `min` and `max`, while sides 2 and 3 run along x, so the bounds have to pick the matching coordinate.

The second need is a plan whose right answer can be worked out by hand. The standard layout probably contains partly covered walls, but a check tied to them would depend on its exact measurements and would break when somebody moves a room. A plan of two rooms built inside the test avoids that, and since `windowSpan` takes any `HouseLayout`, it needs neither a scene nor the engine fixture.

In that plan the first room's east side runs from 0 to 6, and the neighbour covers it from 0 to 3. The free stretch is 3 to 6, so its middle is 4.5 and a window of `kWindowWidth`, 1.0, starts at 4.0, clear of the neighbour. If the neighbour were ignored, the middle would be 3.0 and the window would start at 2.5, which the check rejects. I compare the window's near edge and not `from` itself, because `windowSpan` may keep a margin whose size the test should not fix.

The neighbour then grows to cover the whole side, and the span must be empty. The other three sides still face the outside and must keep their windows; otherwise a function that returned no span at all would satisfy the covered case. Only tests change, so the house itself is built as before.

@@ -31,6 +31,9 @@
             const house::Span s = house::windowSpan(layout, r, side);
             if (s.to <= s.from) continue;
             ++windows;
+            // The span stays on this room's own side, from corner to corner at most.
+            EXPECT_GE(s.from, side < 2 ? r.min.y : r.min.x) << "side " << side;
+            EXPECT_LE(s.to, side < 2 ? r.max.y : r.max.x) << "side " << side;
             // Beyond the wall at the window's middle lies no room under a roof.
             const float c = (s.from + s.to) * 0.5f;
             const glm::vec2 out = side < 2 ? glm::vec2(side == 0 ? r.min.x - 0.3f : r.max.x + 0.3f, c)
@@ -45,6 +48,27 @@
             EXPECT_GE(windows, 1);
         else
             EXPECT_EQ(windows, 0);
+    }
+}
+
+// A plan of two rooms: the second covers half of the first one's east side, then all of it.
+TEST(HouseLooksTest, AWindowKeepsClearOfANeighbourAndGoesWhenItsWholeSideIsCovered) {
+    HouseLayout plan;
+    plan.rooms.resize(2);
+    house::Room &room = plan.rooms[0], &neighbour = plan.rooms[1];
+    room.name = "cuarto";
+    room.max = {4.0f, 6.0f};
+    neighbour.name = "vecino";
+    neighbour.min = {4.0f, 0.0f};
+    neighbour.max = {8.0f, 3.0f};
+    const house::Span beside = house::windowSpan(plan, room, 1);
+    ASSERT_LT(beside.from, beside.to);
+    EXPECT_GE((beside.from + beside.to - house::kWindowWidth) * 0.5f, neighbour.max.y);
+
+    neighbour.max.y = room.max.y;
+    for (int side = 0; side < 4; ++side) {
+        const house::Span s = house::windowSpan(plan, room, side);
+        EXPECT_EQ(s.to > s.from, side != 1) << "side " << side;
     }
 }
 
